When an element that holds or admires test boxes is destroyed, the surviving boxes still name it as their `holder` or list it among their `admirers`. Storage reuses blocks, so a new box can get the same address and pass for the old owner, and a test would then check the wrong relation. A box that outlives such an owner should have no `holder` if that owner was its current one, and should no longer list it in `admirers`. A holder or admirer that is still alive must stay recorded, and `admiredWhenTold` and the `holderReads` count must not change.

A box records the other end of a relation in its own fields. `assignHolder` stores the address of the owner in `holder`, and `addAdmirer` does the same in the `admirers` vector. Both are plain pointers that count no reference, so they say nothing about how long the owner lives. The collections are the opposite case: a sequence counts a reference to each of its boxes, so a box lives at least as long as the owner that has it in a collection, and often longer.

The gap is in `Box::Impl::releaseAll`. For each of the element collections it calls only `each->releaseAll(releases)`, which drops the references. Nothing there touches the fields that the opposite's `assign` function wrote into the boxes. A box that a test still has a handle to therefore keeps the address of an owner that no longer exists.

This matters because `ModelStorage` reuses a deallocated block for a block of the same size, and all boxes have the same size. Suppose a first owner at address P has a box in `held`, so the box has `holder` equal to P. The test drops the first owner and makes a second one, which is likely to get the block at P again. Under the present lines `box->holder == second.get()` is true, although the second owner never held anything.

The consequence probably reaches the code under test as well. `readHolder` hands the stored pointer to the library as the value of the opposite, and a unique sequence with a single-valued opposite probably uses that value to decide whether a box is in it already. In the example, the second owner's `held` could then skip a box that it does not have. With the new lines the box has `holder` equal to null once the first owner is released, so neither confusion can arise from that relation.

The right moment is the owner's own release, because only then are both sides known: the owner is still intact, and its collections still list the boxes that were told about it. The order inside the loop matters. The references of the collection are what guarantees that its boxes exist, so the boxes have to forget the owner before `each->releaseAll(releases)` runs. A box that is also in a later collection of the same owner is still kept alive by that one, so handling one collection after the other is sound.

I considered making `holder` a counting handle instead. That would create a cycle between every holder and its boxes, and elements that refer to each other in a cycle are never destroyed, so `liveBoxes` would not get back to zero. It would also change the declared type of a field that tests read directly. Clearing the pointers keeps the fields as they are and only makes their content true.

Clearing `holder` needs a condition. Neither `held` nor `heldParts` has the container link as its opposite, so one box can be in such collections of two owners, and `assignHolder` simply overwrites the field. If owner A takes the box first and owner B second, `holder` is B. When A goes away, the field must stay B, so `clearHolder` compares it with the owner being released and sets null only on a match. When B goes away, the field becomes null, even if A still has the box. I do not try to restore A, because the box has no record of earlier holders.

For `admirers` the equivalent is to take the owner out of the vector. With `admirers` equal to [A, B], the release of A leaves [A, B] today and gives [B] with the new lines. `std::erase` fits well: it removes all entries equal to the address, keeps the order of the others and does nothing if there is no match. It allocates nothing, and comparing and moving pointers does not throw, so it is safe in a `noexcept` release. I include `<vector>` directly, since this file now calls a function from that header itself.

`admiredWhenTold` is different and stays untouched. It records how many boxes the owner's `admired` had at the moment when the opposite was set, which is a fact about a past call and does not become false when the owner goes away. Likewise `clearHolder` looks at the field directly instead of calling `readHolder`, because that function increments `reads`. Tests compare `holderReads` before and after an operation, and an owner that dies in between must not shift that difference.

To decide which collections need this, I could name `held`, `heldParts`, `misread` and `admired` in `releaseAll`, but that adds one more list to keep in step with the constructor. Each collection already knows its opposite through `getOpposite`, and the opposite's traits contain the `assign` function. So `undoOf` maps the function that wrote the field to the one that clears it. Comparing functions rather than properties also covers the `weight` opposite, which uses `assignHolder` too. A collection without opposite gets null, and so does the container link, which belongs to `Containment`, and `refuse`, which stores nothing.

The cost is one lookup per collection and a pass over the boxes of those collections that have something to undo. Removing an admirer is linear in the number of admirers of that box, which should be fine for a test element. The pass does not release anything itself, so it adds no recursion to the destruction of deep trees. The file comment needs a paragraph as well, since whoever adds another opposite that stores its owner must also give it an undo function.

A test should keep a box alive, drop its owner and expect a null `holder`, once through `held` and once through `heldParts`. A second should put the box in `held` of two owners and drop the earlier one, expecting the later one to remain the holder. A third should do the same with two admirers and expect exactly the surviving one, with `admiredWhenTold` unchanged. It is also worth checking that `holderReads` does not move while an owner is destroyed.

@@ -2,11 +2,19 @@
  * Implements the test element Box for kd::zero. It describes the class, builds one static Property
  * per collection variant with free functions for the opposite ends, and counts live boxes and
  * holder reads in file-wide counters. The constructor binds each sequence to its property.
+ *
+ * A box stores its holder and its admirers as plain pointers, which do not keep these owners
+ * alive. So releaseAll makes the boxes of each collection forget the owner before the collection
+ * drops its references. undoOf finds the function for this by the `assign` of the opposite; a new
+ * opposite that stores its owner in the box needs an entry there.
+ *
  * releaseAll and verifyParts walk the same ten element collections, so a new collection must be
  * added to the constructor and to both lists. verifyParts also checks the three primitive
  * sequences.
  */
 #include "platform/model/Box.hpp"
+
+#include <vector>
 
 #include "kd/zero/Containment.hpp"
 #include "kd/zero/Value.hpp"
@@ -38,6 +46,15 @@
 void assignHolder(ModelElement::Impl& element, ModelElement::Impl& owner, const Property&) {
   // Setting the opposite stores the owner as the holder; the property argument is not used.
   static_cast<Box::Impl&>(element).holder = &owner;
+}
+
+/// Undoes assignHolder for a box that `owner` is about to release.
+void clearHolder(ModelElement::Impl& element, const ModelElement::Impl& owner) noexcept {
+  auto& box = static_cast<Box::Impl&>(element);
+  // A box can be in collections of several owners, and the latest of them is its holder. The
+  // release of an earlier one must not clear it. Reads the field directly, so that the release is
+  // not counted as a read of the opposite.
+  if (box.holder == &owner) box.holder = nullptr;
 }
 
 void addAdmirer(ModelElement::Impl& element, ModelElement::Impl& owner, const Property&) {
@@ -51,6 +68,13 @@
   admired.admiredWhenTold = static_cast<std::uint32_t>(all.size());
 }
 
+/// Undoes addAdmirer for a box that `owner` is about to release. Other admirers keep their order.
+///
+/// `admiredWhenTold` stays, because it describes the moment of the latest call of addAdmirer.
+void removeAdmirer(ModelElement::Impl& element, const ModelElement::Impl& owner) noexcept {
+  std::erase(static_cast<Box::Impl&>(element).admirers, &owner);
+}
+
 Value readNumber(const ModelElement::Impl&) {
   // Returns a value made from a Type named Weight instead of an element. This gives `misread` an
   // opposite whose read value is not a box, while its assign still uses assignHolder.
@@ -64,6 +88,30 @@
 
 Value readNothing(const ModelElement::Impl&) {
   return Value(nullptr);
+}
+
+using Undo = void (*)(ModelElement::Impl& element, const ModelElement::Impl& owner) noexcept;
+
+/// Returns the function that undoes the `assign` of `opposite`, or null if there is nothing to
+/// undo. `opposite` may be null.
+Undo undoOf(const Property* opposite) noexcept {
+  if (opposite == nullptr) return nullptr;
+  // Compares the functions, not the properties: `holder` and `weight` share assignHolder.
+  const auto assign = opposite->traits().assign;
+  if (assign == &assignHolder) return &clearHolder;
+  if (assign == &addAdmirer) return &removeAdmirer;
+  // The link to the container is the business of Containment, and `refuse` stores nothing.
+  return nullptr;
+}
+
+/// Makes the boxes in `sequence`, a collection of `owner`, forget that owner.
+///
+/// Without this, a box that outlives the owner would keep its address, which the storage may give
+/// to a new box. That one would then pass for the holder or an admirer.
+void withdrawOwner(const Box::Impl::Boxes& sequence, const ModelElement::Impl& owner) noexcept {
+  const Undo undo = undoOf(sequence.getOpposite());
+  if (undo == nullptr) return;
+  for (const Box& box : sequence) undo(*box.get(), owner);
 }
 
 const Property& holderProperty() {
@@ -167,6 +215,8 @@
   // listed.
   for (Boxes* each : {&anything, &distinct, &parts, &repeatableParts, &held, &heldParts, &linked,
                       &admired, &misread, &refused}) {
+    // First, while the references of the collection still keep its boxes alive.
+    withdrawOwner(*each, *this);
     each->releaseAll(releases);
   }
 }
